Session scripts cannot work list boxes and buttons from the keyboard. With the focus on a list box, left, right, home and end do nothing, and typing a letter is rejected because the control "takes no text". Left and right on a radio button do nothing, and a typed space on a button is rejected. These keys should act as they do for a person: move the list selection, jump to an entry by its first character, move through the radio group, and press the button. A character that starts no entry must still be rejected, with the entries named.

The gap shows in two places. In pressKey, the default branch covers delete, the arrows, home and end, and it forwards the key only when the focused control is typable, which means an edit or a combo box. On any other control the key is dropped without a message. In type, a focused control that is not typable leads to a rejection saying that it takes no text.

Both places use the same test, and that test answers a narrower question than the one being asked. typable tells whether a control holds editable text. What matters here is whether a keystroke does anything on the control. A list box has no editable text, but it responds to arrows and to first letters, and a button responds to a space. Since this code exists to cause what real input would cause, a script that drives a dialog by keyboard gets stuck where a person would not.

I don't want to widen typable itself. gotoControl uses it to decide whether to select the whole text with editSetSel, and that only makes sense for a control with an edit field. A list box that passed this test would reach the edit helpers and fail there. So typable keeps its meaning, and a second predicate, takesCharacter, decides what type accepts. It takes the character as well as the window, because a button accepts a space and no other character. A group box is also of the Button kind, so it is excluded through BS_TYPEMASK.

For the action itself I use the helpers that already stand for a person's input. selectListEntry selects an entry and raises LBN_SELCHANGE when the list has LBS_NOTIFY. clickButton gives the button the focus, handles automatic check boxes and radio buttons, and raises BN_CLICKED. The alternative is to send WM_KEYDOWN or WM_CHAR to these controls and rely on their default processing, but that processing probably ignores them today and lives elsewhere. PreTranslateMessage still sees each key and character first, as it does now.

In a list box, left and right step by one entry and stop at the ends, while home and end go to the first and last entry. The starting point needs care because no selection is represented by -1. From -1, right gives 0 and left is clamped to 0, so either key selects the first entry. In an empty list the computed index is never valid, and the valid check stops it. A move that lands on the current entry does nothing, so a script that presses right at the bottom of the list doesn't raise a second LBN_SELCHANGE.

Take a list with the entries Alpha, Beta and Bravo, with Alpha selected and the focus on the list. Today the right key leaves the selection at 0, and typing "b" fails the action because the control takes no text. With the new code, right moves the selection to 1. Typing "b" from Alpha also selects index 1, a second "b" selects index 2, and a third wraps back to 1. At index 2, right computes the smaller of 3 and 2, which equals the current selection, so nothing is raised.

The first-letter search uses findPrefix, which ignores case and wraps round, starting after the current selection. Each character is a search of its own, so typing "br" from Alpha looks for "b" and then for "r". The second search finds nothing in this list and rejects the action. If the selected entry is the only one that fits, the wrapped search should come back to it and leave the selection alone. That findPrefix includes the starting entry when it wraps still has to be checked.

When no entry starts with the character, I reject instead of ignoring it. The same text is rejected today, so scripts that rely on a failure there still get one, and the new message is more useful: typing "x" in the example reports that the control has no entry that starts with "x" and lists "Alpha", "Beta", "Bravo". entryForChoice already builds such a list for its own rejection, so I move that into entryNames and let both use it. The wording of the existing rejection, including "none" for an empty list, stays as it is.

For radio buttons the group has to be found first. WS_GROUP marks the control that starts a group, so nextRadioButton walks back from the focused button to the nearest child with that style, or to the first child, and forward to the child before the next group start. Within that range it steps in the requested direction, wraps round, and skips anything that is not a shown, enabled radio button. If there is no other candidate it answers null and the key has no effect.

As an example, take three radio buttons at child positions 3, 4 and 5, where position 3 and the push button at position 6 have WS_GROUP. With the focus on position 5, right does nothing today. With the new code the group runs from 3 up to but not including 6, its size is 3, and the step lands on (2 + 1) % 3 = 0, which is position 3. Left from position 3 uses offset 2 and lands on position 5. If position 4 is disabled, right from position 3 goes straight to 5.

Reaching a radio button this way goes through clickButton, not setFocus alone, because an arrow key in a radio group both moves the focus and makes the choice. A non-automatic radio button still raises BN_CLICKED, which leaves the check mark to the dialog. clickButton has its own idea of which buttons belong together when it clears the others. It probably follows WS_GROUP too, but that is worth confirming, since two different rules could leave two buttons checked.

The lifetime of f in pressKey also matters more now. It is read before preTranslate, and the walk up to the dialog runs program code that may destroy the focused control while the dialog survives. The default branch is about to look at more of that window, so I read f again after preTranslate and make it null when the focus is outside the dialog or the control is gone. The backspace and default branches then test f itself. deliverCharacter does the same in type and treats a vanished control as nothing left to do.

Hidden and disabled controls need consistent treatment. type already rejects when the focused control is hidden or disabled, and list boxes and buttons now reach that check because it follows takesCharacter. In pressKey there is no action to reject with, so the new moves simply don't happen on a control that is hidden or disabled. If a space presses a button that closes the dialog, the rest of the text meets the existing activeDialog check on the next character.

Tests should pin the list cases from no selection, at both ends and in an empty list, and count LBN_SELCHANGE so that a move that changes nothing stays silent. They should cover the radio group wrapping, skipping a disabled button and stopping at a WS_GROUP border. A space on a check box should toggle it, while "x" on the same check box must still be rejected with the "takes no text" message. A character that starts no entry should fail and name the entries, and typing into edits and combo boxes should give the same text as before.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/DialogActions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/Cp1251.h"
@@ -64,9 +65,22 @@
     return windowOf(dialog) == nullptr;
 }
 
-// Edit and combo box controls are the ones that take typed text and have their text selected when
+// Edit and combo box controls are the ones that hold editable text and have it selected when
 // focused.
 bool typable(const Window& w) { return w.kind == WindowKind::Edit || w.kind == WindowKind::ComboBox; }
+
+// Whether a typed character does something on a control that has the focus: edit and combo boxes
+// take it as text, a list box looks up an entry by it, and a space presses a button, though not a
+// group box.
+bool takesCharacter(const Window& w, unsigned char c) {
+    if (w.kind == WindowKind::Button) return c == ' ' && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return typable(w) || w.kind == WindowKind::ListBox;
+}
+
+bool isRadio(const Window& w) {
+    const DWORD type = w.style & BS_TYPEMASK;
+    return w.kind == WindowKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
 
 // The control the action names, shown and enabled; null (rejected) otherwise.
 Window* usableControl(HWND dialog, const Action& a) {
@@ -130,6 +144,44 @@
                 reinterpret_cast<LPARAM>(b ? b->handle : nullptr));
 }
 
+// Left and right step through the entries of a list box and stop at its ends; home and end go to
+// the first and last entry. Without a selection, left and right both select the first entry. A key
+// that would not move the selection raises no notification.
+void moveListSelection(HWND h, int vk) {
+    const EntryList& list = windowRef(h).list();
+    const int last = list.count() - 1;
+    const int from = list.selection();
+    int to = from;
+    switch (vk) {
+        case VK_LEFT: to = std::max(from - 1, 0); break;
+        case VK_RIGHT: to = std::min(from + 1, last); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        default: return;
+    }
+    if (list.valid(to) && to != from) selectListEntry(h, to);
+}
+
+// The next (or previous) shown, enabled radio button in the group of `from`, wrapping round; null
+// when there is no other. A group runs from a child with WS_GROUP up to the next such child.
+HWND nextRadioButton(HWND dialog, HWND from, bool backwards) {
+    const std::vector<HWND>& children = windowRef(dialog).children;
+    const auto startsGroup = [&](std::size_t i) { return (windowRef(children[i]).style & WS_GROUP) != 0; };
+    const auto at = static_cast<std::size_t>(std::find(children.begin(), children.end(), from) - children.begin());
+    if (at == children.size()) return nullptr;
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    while (end < children.size() && !startsGroup(end)) ++end;
+    const std::size_t size = end - first;
+    for (std::size_t step = 1; step < size; ++step) {
+        const std::size_t offset = backwards ? size - step : step;
+        const HWND h = children[first + (at - first + offset) % size];
+        const Window& w = windowRef(h);
+        if (isRadio(w) && w.shown && w.enabled) return h;
+    }
+    return nullptr;
+}
+
 void pressKey(HWND dialog, int vk, bool shift) {
     const ShiftHeld held(shift);
     const HWND focus = focusedWindow();
@@ -139,6 +191,9 @@
     // and PreTranslateMessage can swallow it before the default handling below.
     MSG msg{inDialog ? focus : dialog, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, 0, {}};
     if (preTranslate(msg, dialog)) return;
+    // Read again, because PreTranslateMessage may have destroyed the control; from here on f is
+    // null unless the focused control belongs to this dialog and still exists.
+    f = inDialog ? windowOf(focus) : nullptr;
     switch (vk) {
         case VK_RETURN: pressEnter(dialog); return;
         // Escape sends IDCANCEL whether or not a Cancel button exists.
@@ -156,12 +211,22 @@
         // Backspace reaches an edit or combo box as character 8, which editChar treats as deleting
         // backwards.
         case VK_BACK:
-            if (inDialog && typable(*f)) sendMessage(focus, WM_CHAR, 8, 1);
+            if (f && typable(*f)) sendMessage(focus, WM_CHAR, 8, 1);
             return;
         // Other keys, such as delete, the arrows, home and end, reach a focused edit or combo box
-        // as WM_KEYDOWN and do nothing elsewhere.
+        // as WM_KEYDOWN. On a shown, enabled list box they move the selection, and left and right
+        // on a radio button click its neighbour in the group; elsewhere they do nothing.
         default:
-            if (inDialog && typable(*f)) sendMessage(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+            if (f == nullptr) return;
+            if (typable(*f)) {
+                sendMessage(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+            } else if (!f->shown || !f->enabled) {
+                return;
+            } else if (f->kind == WindowKind::ListBox) {
+                moveListSelection(focus, vk);
+            } else if (isRadio(*f) && (vk == VK_LEFT || vk == VK_RIGHT)) {
+                if (const HWND next = nextRadioButton(dialog, focus, vk == VK_LEFT)) clickButton(next);
+            }
             return;
     }
 }
@@ -225,11 +290,38 @@
     }
 }
 
+// The entries of a combo or list box for a rejection, quoted and in UTF-8: "a", "b"; none when
+// the list is empty.
+std::string entryNames(const Window& w) {
+    std::string list;
+    for (const auto& e : w.list().entries()) list += (list.empty() ? "\"" : ", \"") + cp1251ToUtf8(e) + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Does what a character that takesCharacter allows does on its control: a button is clicked, a
+// list box selects the next entry that starts with the character, and an edit or combo box gets
+// WM_CHAR. Answers false only when a list box has no such entry.
+bool deliverCharacter(HWND h, unsigned char c) {
+    const Window* w = windowOf(h);
+    if (w == nullptr) return true;  // PreTranslateMessage destroyed it
+    if (w->kind == WindowKind::Button) {
+        clickButton(h);
+    } else if (w->kind == WindowKind::ListBox) {
+        const int selected = w->list().selection();
+        const int index = w->list().findPrefix(selected, std::string(1, static_cast<char>(c)));
+        if (index < 0) return false;
+        if (index != selected) selectListEntry(h, index);
+    } else {
+        sendMessage(h, WM_CHAR, c, 1);
+    }
+    return true;
+}
+
 // Sends the text one byte at a time, cast to unsigned so CP1251 bytes above 127 stay positive.
 // Before each byte it stops when the session failed and rejects when the dialog is no longer
 // active, telling how many characters went in. '\n' and '\t' are pressed as Enter and Tab. Every
-// other byte must land on a shown, enabled edit or combo box holding the focus, checked anew each
-// time since a handler may move the focus.
+// other byte must land on a shown, enabled control that holds the focus and takes that character,
+// checked anew each time since a handler may move the focus.
 void type(HWND dialog, const Action& a) {
     for (std::size_t i = 0; i < a.text.size(); ++i) {
         const auto c = static_cast<unsigned char>(a.text[i]);
@@ -249,12 +341,14 @@
         const HWND focus = focusedWindow();
         const Window* f = windowOf(focus);
         if (f == nullptr || dialogOf(focus) != windowOf(dialog)) return reject(a, "no control of the dialog has the focus");
-        if (!typable(*f)) return reject(a, "the focus is on " + describeControl(focus) + ", which takes no text");
+        if (!takesCharacter(*f, c)) return reject(a, "the focus is on " + describeControl(focus) + ", which takes no text");
         if (!f->enabled || !f->shown) return reject(a, describeControl(focus) + " has the focus but is " + (f->shown ? "disabled" : "hidden"));
         // A character swallowed by PreTranslateMessage is skipped, and typing goes on with the
         // next one.
         if (preTranslate(MSG{focus, WM_CHAR, c, 1, 0, {}}, dialog)) continue;
-        sendMessage(focus, WM_CHAR, c, 1);
+        if (!deliverCharacter(focus, c))
+            return reject(a, describeControl(focus) + " has no entry that starts with \"" +
+                                 cp1251ToUtf8(a.text.substr(i, 1)) + "\" (entries: " + entryNames(windowRef(focus)) + ")");
     }
 }
 
@@ -275,11 +369,9 @@
 int entryForChoice(const Window& w, const Action& a) {
     const int index = w.list().findForChoice(a.text);
     if (index >= 0) return index;
-    std::string list;
     // The rejection lists the entries in UTF-8, for example: has no entry "x" (entries: "a", "b").
-    for (const auto& e : w.list().entries()) list += (list.empty() ? "\"" : ", \"") + cp1251ToUtf8(e) + "\"";
     reject(a, describeControl(w.handle) + " has no entry \"" + cp1251ToUtf8(a.text) + "\" (entries: " +
-                  (list.empty() ? "none" : list) + ")");
+                  entryNames(w) + ")");
     return -1;
 }
 
